The painting tests of the check list compare pictures with three separate hand-written pixel loops. A failure reports just a count, without a position or colours. The visual-styles comparison would pass on two blank pictures, and the paint manager comparison would pass if the list drew all boxes checked. The tables also lack an enabled, unchecked check box, and the system-drawn test restores the global theme library by a final statement that an early exit skips. Failures should name the first wrong pixel, blank or always-checked pictures should fail, the missing looks should be covered, and the library should always be restored.

Three tests check how the box is painted, and each one carries its own nested loop over x and y. The paint manager test walks `rcBox` and counts both `nDifferent` and `nPainted`. The `DrawFrameControl` test walks a 20 by 20 canvas, counts `nDifferent`, and afterwards asks `actual.Count` how much was painted. The visual-styles test walks the same 20 by 20 canvas and counts `nDifferent` alone. The three loops answer the same question with different degrees of care.

The most serious consequence is in the visual-styles test. It asserts that `DrawThemeBackground` returns `S_OK` and then expects zero differing pixels. Both canvases start with the fill colour `RGB(1, 2, 3)`, so if neither side puts anything on its canvas, all 400 pixels are equal and the row passes. The other two tests guard against this with their painted counts, so the visual-styles test should have the same protection.

A concrete case is the row with style 2, check 1, part 3 and state 5. If both pictures stay blank, the present loop ends with `nDifferent` at 0 and `EXPECT_EQ(0, nDifferent)` succeeds. With a shared comparison that also demands more than 20 painted pixels, the same two pictures give a painted count of 0, and the row fails with a message saying so.

The second weakness is what a failure tells the reader. If a single pixel at (5, 4) comes out black where white is expected, the present output says that `nDifferent` is 1, with the style and check added in the two table tests, and nothing else. A box shifted by one column and a box in a slightly wrong shade both look like some number above zero. The position of the first difference together with both colours usually separates those causes at once, so the comparison should report them.

I therefore want one function in the test file that takes the two canvases, the area to compare, the colour that means unpainted and the number of painted pixels to exceed. Returning a `testing::AssertionResult` suits this better than returning a count. The caller can still append the style and check with `<<`, and the explanation travels with the result. A helper with `EXPECT_EQ` inside it would report its own line instead of the row's, and it could not be used to state that two pictures must differ.

The paint manager test needs an offset, because its expected picture covers a single item while the printed canvas covers the list's client area. Today the loop subtracts `rcItem.left` and `rcItem.top` for every pixel. I let the function take a rectangle in the expected picture and a starting point in the actual one. Then `rcExpected` and `rcBox.TopLeft()` describe the comparison, and the two system tests pass `CPoint(0, 0)` with the whole 20 by 20 area.

The existing strength has to survive. The paint manager test requires `nPainted` to exceed 10, counted on the expected picture, and I keep both the threshold and the side. The `DrawFrameControl` test counts painted pixels on the actual canvas and requires more than 20. Counting on the expected one is equivalent here: if any pixel differs, the comparison fails anyway, and if none differs, both canvases have the same painted count. The bound stays strict, so exactly 20 painted pixels still fail.

The paint manager test has another gap. It checks item 0 and compares that item's box with a checked box from the paint manager, but it never looks at an unchecked item. A list that ignored the state and painted all boxes checked would pass. Item 1 is never checked in this test and lies in the same printed canvas, so its box at the same offset must not match the checked picture. For a correct list the comparison answers a failure there, which `EXPECT_FALSE` accepts; for the faulty list it answers success and the test fails. The preceding expectation already establishes that the checked picture is painted, so the second one cannot pass merely because that picture is blank.

I considered drawing an unchecked expected picture as well, but that means building a second `CheckRadioPaintData` with its long list of positional arguments. The inequality covers the weakness without depending on what each of those arguments means. It does not prove that the unchecked look is right in every pixel, and I accept that limit.

The case tables also leave out the look that is probably the most common one. The `DrawFrameControl` table has style 2 checked and enabled, and unchecked but disabled, while the enabled unchecked row is a radio button of style 9. The theme table has no enabled unchecked row at all. I add style 2 unchecked and enabled to both, together with the disabled checked check box and the disabled unchecked radio button. The frame table also gets a disabled indeterminate box, and the theme table an enabled unchecked radio button.

The expected values follow from the rows that are there. In the theme table, enabled checks 1 and 2 map to states 5 and 9, which is four times the check plus 1, so an enabled unchecked box has state 1. Disabled checks 0, 1 and 2 map to 4, 8 and 12, which is four times the check plus 4. Styles 4 and 9 use part 2 and the other styles in the table use part 3. In the frame table, a disabled item adds `DFCS_INACTIVE` to the flags that describe the box and its check, so the new rows combine flags that the table already uses.

The last problem is the theme library. The `DrawFrameControl` test binds it to nothing and binds it to the system folder again in its final statement. The comment there warns that an `ASSERT` would skip that step and affect later tests, so the rule is kept by discipline instead of by the code. An exception from the body would skip it as well. A small object whose constructor binds nothing and whose destructor binds the system folder again removes the dependency on how the body ends, and the comment can then state the simpler fact.

The object has to live until after the loop, as the present binding does, so a local at the place of the present `Bind` call is right. It must not be copied, because a copy's destructor would restore the library too early, so I delete its copy operations. The themed test does not need it, since it works with the library as it is and skips itself when there is no BUTTON theme.

After this, a list that paints correctly passes as before, since the equal-pixel rule and the existing thresholds are unchanged. What the tests now pin down in addition is that the themed parts really appear, that an unchecked box does not look like a checked one, and that the added combinations of style, check and enabled state reach the right system drawing. The only new include is `<string>`, for the text of the two colours, and the program's own sources need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace controlstest;
@@ -75,6 +76,54 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// Takes the theme library away while it lives. The paint manager's holder is global, so the
+// library has to come back however the test ends; the destructor sees to that even after a failed
+// ASSERT.
+class CWithoutVisualStyles {
+public:
+    CWithoutVisualStyles() { g_PaintManagerHolder.m_UxTheme.Bind(CExtSystemLibrarySource::Nothing()); }
+    ~CWithoutVisualStyles() { g_PaintManagerHolder.m_UxTheme.Bind(CExtSystemLibrarySource::SystemFolder()); }
+    CWithoutVisualStyles(const CWithoutVisualStyles&) = delete;
+    CWithoutVisualStyles& operator=(const CWithoutVisualStyles&) = delete;
+};
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(COLORREF clr)
+{
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Compares an area of the expected picture with the area of the same size that starts at ptActual
+// in the actual one. Every pixel has to be equal, and more than nMinPainted pixels have to differ
+// from the unpainted colour, so that two blank pictures do not pass as equal.
+testing::AssertionResult SamePicture(mfctest::Canvas& actual, CPoint ptActual, mfctest::Canvas& expected,
+                                     const CRect& rcExpected, COLORREF clrUnpainted, int nMinPainted)
+{
+    int nDifferent = 0, nPainted = 0;
+    std::string strFirst;
+    for (int y = 0; y < rcExpected.Height(); y++)
+        for (int x = 0; x < rcExpected.Width(); x++) {
+            const COLORREF clrActual = actual.Pixel(ptActual.x + x, ptActual.y + y);
+            const COLORREF clrExpected = expected.Pixel(rcExpected.left + x, rcExpected.top + y);
+            if (clrExpected != clrUnpainted)
+                nPainted++;
+            if (clrActual == clrExpected)
+                continue;
+            // The position is given in the actual picture, where one would look for the mistake.
+            if (nDifferent == 0)
+                strFirst = "(" + std::to_string(ptActual.x + x) + ", " + std::to_string(ptActual.y + y) + ") is " +
+                           ColourText(clrActual) + " instead of " + ColourText(clrExpected);
+            nDifferent++;
+        }
+    if (nDifferent > 0)
+        return testing::AssertionFailure() << nDifferent << " pixels differ, the first at " << strFirst;
+    if (nPainted <= nMinPainted)
+        return testing::AssertionFailure() << "the pictures are equal, but just " << nPainted
+                                           << " pixels are painted";
+    return testing::AssertionSuccess() << "the pictures are equal";
+}
 
 class CheckList : public testing::Test {
 protected:
@@ -618,30 +667,23 @@
     CExtPaintManager::CheckRadioPaintData data(&m_list, 1, false, false, rcExpected, L"", false, false, true, false,
                                                DT_LEFT, NULL, true);
     m_list.GetPaintManager()->PaintCheckBox(expected.DC(), data);
-    int nDifferent = 0, nPainted = 0;
-    for (int y = rcBox.top; y < rcBox.bottom; y++)
-        for (int x = rcBox.left; x < rcBox.right; x++) {
-            const COLORREF clr = expected.Pixel(x - rcItem.left, y - rcItem.top);
-            // Pixels that differ from the background are counted so that two blank pictures cannot
-            // pass as equal.
-            if (clr != m_list.GetPaintManager()->GetColor(5, &m_list))
-                nPainted++;
-            if (canvas->Pixel(x, y) != clr)
-                nDifferent++;
-        }
-    EXPECT_GT(nPainted, 10);
-    EXPECT_EQ(0, nDifferent);
+    const COLORREF clrWindow = m_list.GetPaintManager()->GetColor(5, &m_list);
+    EXPECT_TRUE(SamePicture(*canvas, rcBox.TopLeft(), expected, rcExpected, clrWindow, 10));
+    // Item 1 is unchecked. Its box lies at the same place within the item and must not look like
+    // the checked one, or the list would be painting a check without regard to the state.
+    CRect rcUnchecked;
+    m_list.GetItemRect(1, &rcUnchecked);
+    const CPoint ptUnchecked(rcUnchecked.left + rcExpected.left, rcUnchecked.top + rcExpected.top);
+    EXPECT_FALSE(SamePicture(*canvas, ptUnchecked, expected, rcExpected, clrWindow, 10));
 }
 
 TEST_F(CheckList, WithoutPaintManagerOrVisualStylesTheSystemDrawsTheBoxes)
 {
     CreateList();
     m_list.m_bPaintManagerBoxes = false;
-    // The theme library is bound to nothing, which leaves DrawFrameControl as the way to draw a
-    // box. The holder is global, so it has to be bound again at the end. The checks below are
-    // EXPECTs, which carry on after a failure; an ASSERT here would skip that step and affect
-    // later tests.
-    g_PaintManagerHolder.m_UxTheme.Bind(CExtSystemLibrarySource::Nothing());
+    // Without the theme library DrawFrameControl is left as the way to draw a box. The library is
+    // bound again when this object goes out of scope.
+    const CWithoutVisualStyles withoutVisualStyles;
     const struct {
         int nStyle, nCheck;
         bool bEnabled;
@@ -651,6 +693,10 @@
         {2, 0, false, DFCS_BUTTONCHECK | DFCS_INACTIVE},
         {4, 1, true, DFCS_BUTTONRADIO | DFCS_CHECKED},
         {9, 0, true, DFCS_BUTTONRADIO},
+        {2, 0, true, DFCS_BUTTONCHECK},
+        {2, 1, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+        {4, 0, false, DFCS_BUTTONRADIO | DFCS_INACTIVE},
+        {6, 2, false, DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE},
         {6, 2, true, DFCS_BUTTON3STATE | DFCS_CHECKED},
         {5, 1, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
     };
@@ -668,16 +714,11 @@
         // DrawFrameControl takes a rectangle it may write to, so it gets a copy.
         CRect rc(rcBox);
         ::DrawFrameControl(expected.Handle(), &rc, DFC_BUTTON, c.nFrameState);
-        int nDifferent = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++)
-                nDifferent += actual.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(0, nDifferent) << "style " << c.nStyle << " check " << c.nCheck;
         // The odd fill colour marks pixels nobody painted; more than 20 of the 400 must have
         // changed, or two empty pictures would match.
-        EXPECT_GT(20 * 20 - actual.Count(RGB(1, 2, 3)), 20);
-    }
-    g_PaintManagerHolder.m_UxTheme.Bind(CExtSystemLibrarySource::SystemFolder());
+        EXPECT_TRUE(SamePicture(actual, CPoint(0, 0), expected, CRect(0, 0, 20, 20), RGB(1, 2, 3), 20))
+            << "style " << c.nStyle << " check " << c.nCheck << " enabled " << c.bEnabled;
+    }
 }
 
 TEST_F(CheckList, WithVisualStylesTheThemedPartsAreDrawn)
@@ -699,6 +740,7 @@
     } cases[] = {
         {2, 1, true, 3, 5}, {3, 0, false, 3, 4}, {6, 2, true, 3, 9}, {5, 2, false, 3, 12},
         {4, 1, true, 2, 5}, {9, 1, false, 2, 8},
+        {2, 0, true, 3, 1}, {2, 1, false, 3, 8}, {4, 0, false, 2, 4}, {9, 0, true, 2, 1},
     };
     for (const auto& c : cases) {
         m_list.m_nCheckStyle = c.nStyle;
@@ -711,11 +753,10 @@
         // and nothing depends on what PaintCheck left open.
         ASSERT_NE(nullptr, theme.OpenThemeData(m_list.GetSafeHwnd(), L"BUTTON"));
         ASSERT_EQ(S_OK, theme.DrawThemeBackground(expected.Handle(), c.nPart, c.nState, &rcBox, &rcBox));
-        int nDifferent = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++)
-                nDifferent += actual.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(0, nDifferent) << "style " << c.nStyle << " check " << c.nCheck;
+        // S_OK alone does not show that anything was drawn, so here too more than 20 pixels must
+        // have lost the fill colour.
+        EXPECT_TRUE(SamePicture(actual, CPoint(0, 0), expected, CRect(0, 0, 20, 20), RGB(1, 2, 3), 20))
+            << "style " << c.nStyle << " check " << c.nCheck << " enabled " << c.bEnabled;
     }
     // Group boxes and user buttons have no themed box.
     m_list.m_nCheckStyle = 7;
